MakeGauzeSects creates sections with the bounds 0..0 for the caller to fill in, but a list cannot be queried reliably while some of them are still 0..0. GetMaskSectStart, GetSectLeftLimit, GetSectRightLimit, GetSectReachKind and HasSectBreak read those zeros as real bounds, so an unfinished section can hide a finished one.

These queries should pass over sections at 0..0. A carrier that has only such sections keeps the limit 0, asking for the reach kind of such a section gives 0, and HasSectBreak gives 0 when no undone section has needles. Lists without 0..0 sections must give today's results.

MakeGauzeSects writes one section per carrier of the mask with both bounds at 0, and its comment says that these sections cover nothing until a caller fills in the bounds. That is a reasonable way to start a list, but several queries do not share the convention. They compare nStart and nEnd as if every section had real needles, so a list that is only partly filled in gives answers that come from the placeholder zeros.

GetMaskSectStart shows the problem most clearly. It uses 0 as the sign that nothing has been found yet, and its comment admits that this needs starts of 1 or more. Take carrier 3 at 10..20 followed by carrier 5 at 0..0, with both carriers in the mask. The first section sets start to 10, then 0 < 10 holds and start falls back to 0, which reads as no section at all. With the two sections in the opposite order the result is 10. The same list content should not give two answers, and 10 is the useful one in both cases.

SectLimit lets the first section of the carrier decide. If carrier 4 has a 0..0 section and then 10..20, the start test with n = 15 returns 0, because the placeholder's start is 0 and the loop never gets to the second section. The end test with m = 15 also returns 0. With the placeholder passed over, the first filled section decides, and the two results become 10 and 20. The strict comparisons stay as they are, so n = 10 still gives 0 for 10..20.

One distinction in SectLimit needs care. Today -1 means that the carrier has no section, and a carrier with only a 0..0 section gets 0. If I simply skipped the placeholder, that carrier would get -1 and look absent from the list, although MakeGauzeSects put it there on purpose. So I keep a limit variable that starts at -1 and becomes 0 once an unfilled section of the carrier is met. It is returned only when no filled section has decided, which preserves today's 0 for that case.

The reach search goes wrong at the left edge. On side 0, GetSectReachKind looks at the needle just before section k, so for a section 1..10 that needle is 0. FarthestReach then picks the smallest start among the sections that end at or after needle 0. A 0..0 section qualifies there and its start 0 beats the start 1. In a list with only those two sections, the section 1..10 therefore comes second and gets kind 4, although no real section reaches farther. When the placeholder is left out, 1..10 is its own farthest section and the kind is 0.

Skipping inside FarthestReach has a consequence when k itself is unfilled. On side 0 the query needle is then -1, and today such a section can find itself as the farthest one. Once it is skipped, it could never be found, and the kind would turn into 4 or 5. A section without needles has no end to reach past, so I return 0 for it right after the index check, the same value an index outside the list already gets. On side 1 this can also change a result from 4 or 5 to 0, and I want that, because both sides should treat the section alike.

HasSectBreak takes the first section whose done flag is 0 and tests nStart <= n or n <= nEnd. For 0..0 and any needle from 0 up, the first comparison is true, so an unfilled section always reports a break. With the sections 0..0 and 10..20, done flags 0 and 1, and n = 15, the result is 1 today. It becomes 0, since the only section with needles is done. If the second flag is 0 as well, the result stays 1, now because 10 <= 15.

I considered dropping the placeholders from the list before each query, or having MakeGauzeSects write some other marker. Dropping them would shift the indices that GetSectReachKind and the done array rely on, and another marker would change what callers receive from MakeGauzeSects. A small predicate, IsUnfilled, which recognises exactly the bounds that MakeGauzeSects writes, avoids both problems and keeps the rule in one place.

The predicate requires both bounds to be 0. A section such as 0..12 has one bound set, and I cannot tell whether that is a mistake or a half-finished section, so it is read exactly as it is now. The largest-end query needs no such rule, because an end of 0 is never larger than a real end. Any list without a 0..0 section never satisfies the predicate, so its results do not change. Passes that use these queries with real sections should therefore notice nothing, but it still has to be checked whether one of them relies on a 0..0 section counting as a break.

Tests should pin GetMaskSectStart with the placeholder before and after the filled section, and both limits for a placeholder followed by 10..20. They should also cover a carrier with only a placeholder (0) and an absent carrier (-1). For the reach kind I would test 1..10 next to 0..0 on side 0, and the placeholder's own index on both sides. For HasSectBreak, the two flag combinations above are enough, together with a list of placeholders only, which must give 0.

@@ -51,21 +51,35 @@
     return (CCPL::GetMaskFromGauze(SectGauze(s)) & mask) != 0;
 }
 
-// Start when start < n, or end when m < end; -1 without a section of carrier c.
+// A section still at the bounds 0..0 that MakeGauzeSects writes: it names a carrier but has no
+// needles yet. Both bounds must be 0, so a section with only one bound filled in is read as it
+// stands.
+bool IsUnfilled(const tagSUOGU& s) { return s.nStart == 0 && s.nEnd == 0; }
+
+// Start when start < n, or end when m < end; 0 when carrier c has only unfilled sections, -1
+// when it has no section.
 int SectLimit(bool startTest, uint8_t c, int n, int m, const std::vector<tagSUOGU>& sections) {
-    // The first section of the carrier decides, even when a later one would pass the test. The
-    // comparisons are strict: for a section 10..20, n = 15 gives the start 10, but n = 10 gives 0.
+    // The first filled section of the carrier decides, even when a later one would pass the test.
+    // The comparisons are strict: for a section 10..20, n = 15 gives the start 10, but n = 10
+    // gives 0. An unfilled section in front of it changes neither answer.
+    int limit = -1;
     for (const tagSUOGU& s : sections) {
         if (SectGauze(s) != c) continue;
+        if (IsUnfilled(s)) {
+            // The carrier is in the list, so -1 would be wrong even if no filled section follows.
+            limit = 0;
+            continue;
+        }
         if (startTest) return s.nStart < n ? s.nStart : 0;
         return m < s.nEnd ? s.nEnd : 0;
     }
-    return -1;
+    return limit;
 }
 
 // The section covering needle q that reaches farthest: on side 1 of those starting at
 // or before q the largest end, on side 0 of those ending at or after q the smallest
-// start; -1 when none. skip is left out.
+// start; -1 when none. The section with index skip and all unfilled sections are
+// left out.
 int FarthestReach(const std::vector<tagSUOGU>& sections, int q, int side, int width, int skip) {
     int best = -1;
     // The start values lie just outside the needle range, so the first qualifying section is
@@ -74,7 +88,9 @@
     int reach = side == 1 ? 0 : width + 1;
     for (int k = 0; k < static_cast<int>(sections.size()); ++k) {
         const tagSUOGU& s = sections[k];
-        if (k == skip) continue;
+        // An unfilled section would count as covering needle 0. On side 0 it would then reach
+        // farther than a section that starts at needle 1, the first of the bed.
+        if (k == skip || IsUnfilled(s)) continue;
         if (side == 1 && s.nStart <= q && s.nEnd > reach) {
             best = k;
             reach = s.nEnd;
@@ -106,7 +122,9 @@
     sections.clear();
     for (int c = 1; c <= 16; ++c) {
         // The new sections span 0..0, which is no 1-based needle, so they cover nothing until a
-        // caller fills in the bounds.
+        // caller fills in the bounds. The queries that compare bounds pass over them until then
+        // (see IsUnfilled), so a caller may fill in the list one section at a time and query it
+        // in between.
         if (mask & CCPL::GetMaskFromGauze(c)) sections.push_back(tagSUOGU{static_cast<uint8_t>(c), 0, 0, 0});
     }
     return static_cast<int>(sections.size());
@@ -115,9 +133,12 @@
 int GetMaskSectStart(const std::vector<tagSUOGU>& sections, uint16_t mask) {
     int start = 0;
     for (const tagSUOGU& s : sections) {
+        // The 0 of an unfilled section is no start, and it would replace a real one found before.
+        // With 10..20 and 0..0 the start is 10 in either order.
+        if (IsUnfilled(s) || !InMask(s, mask)) continue;
         // Here 0 doubles as the sign that nothing has been found yet, which needs section starts
         // of 1 or more.
-        if (InMask(s, mask) && (start == 0 || s.nStart < start)) start = s.nStart;
+        if (start == 0 || s.nStart < start) start = s.nStart;
     }
     return start;
 }
@@ -176,6 +197,9 @@
 
 int GetSectReachKind(std::vector<tagSUOGU> sections, int k, int side, int width) {
     if (k < 0 || k >= static_cast<int>(sections.size())) return 0;
+    // An unfilled section has no end to reach past and is answered like an index outside the
+    // list. FarthestReach leaves it out, so it could not find itself below.
+    if (IsUnfilled(sections[k])) return 0;
     const int q = side == 1 ? sections[k].nEnd + 1 : sections[k].nStart - 1;
     const int first = FarthestReach(sections, q, side, width, -1);
     // Section k itself qualifies at q, though it stops one needle short, so it wins when nothing
@@ -189,10 +213,12 @@
 
 int HasSectBreak(int n, const uint8_t* done, int count, const std::vector<tagSUOGU>& sections) {
     // The count may exceed the list and is cut to its length. A null done array counts as nothing
-    // done, and the first open section settles the answer.
+    // done, and the first open section that is filled in settles the answer. An unfilled one
+    // would report a break at every needle, since its start 0 lies before all of them.
     const int last = std::min<int>(count, static_cast<int>(sections.size()));
     for (int k = 0; k < last; ++k) {
         if (done != nullptr && done[k] != 0) continue;
+        if (IsUnfilled(sections[k])) continue;
         return sections[k].nStart <= n || n <= sections[k].nEnd ? 1 : 0;
     }
     return 0;
